LevelRecordOfTiles only works with a full map of digits. A test that cares about a few cells still has to spell out the whole layer in zeros, which hides the interesting part. A '.' or a space is stored as a huge bogus cell code, and a map that is too small is read past its end. Please let test maps use '.' or a space for an empty cell, and leave out trailing cells and rows that are empty. Any other non-digit inside the layer should fail with a message that gives the character and its place. Existing digit maps must produce the same record bytes.

LevelRecordOfTiles writes three 16-bit values and then walks 14 rows of 20 columns. It stores each character as its distance from '0' and finishes with a block of zero bytes. The comment above the loops puts the whole burden on the caller, who must give at least 14 rows of at least 20 characters. Nothing in the loops checks that, and nothing checks that a character is a digit.

For digits the arithmetic is right: '3' minus '0' is 3, and 3 is stored. For the characters people naturally use for an empty cell it goes wrong without a sound. A '.' has the value 46 and '0' has 48, so the difference is -2, and the cast to std::uint16_t stores 65534. A space has the value 32 and is stored as 65520. The test then runs with a cell code that nobody meant, and any failure shows up later, probably as a wrong pixel far from the map that caused it.

A map that is too small is worse. With a row "003", column 2 gives 3 as intended. Column 3 reads the string's terminating null character, and 0 minus 48 becomes 65488. From column 4 on, the index is beyond what std::string allows, so the behaviour is undefined. A missing row is undefined as well, because the vector is indexed past its last element. The present code therefore forces every map to be complete, even when the test is about a single block.

I put the meaning of one cell into a helper, CellCode, which takes the map, a row and a column. It returns 0 when the map does not reach that place, 0 for '.' and ' ', and the digit's value for '0' to '9'. Zero is the right value for an empty cell, because the same function already leaves the two layers after the tiles empty by filling them with zero bytes. With the new lines, the row "003" gives 0, 0, 3 and then seventeen zeros, and "..3" gives exactly the same twenty values.

Any other character throws std::invalid_argument. For an 'x' in the third row and sixth column the text is "tile map: 'x' at row 2, column 5 is not a cell code", with both positions counted from 0 like the loop variables. Until now that 'x' would have been stored as 72. I prefer an exception to a GoogleTest assertion inside the helper, because the function returns a string: a non-fatal expectation would let the test carry on with a bad record, and a fatal one cannot be used in a function that returns a value. GoogleTest normally reports an exception that escapes a test body together with its text, so the author sees the character and its place at once.

Padding the rows up front and keeping the old subtraction would be another way. It would mean copying the vector, and the blanks would still need translating in a second step. Deciding cell by cell keeps the size rule and the character rule in one place, and the loops stay as plain as they are now. Accepting short maps does have a price: a row that is one character short by accident now ends in an empty cell, with no complaint. I accept that, because leaving out trailing cells is the convenience being asked for, and the function cannot tell intent from a slip.

Maps larger than the layer are a separate question. The present comment says "at least", so extra rows and columns are allowed today and simply never read. I keep that, and the new comment says so. It follows that a stray character beyond column 19 or row 13 is not checked either, since the loops never reach it. Refusing such maps could break a test that relies on the current rule, and it is not needed here.

The sizes 14 and 20 now get names, and the tail is computed from them. Two layers of two-byte cells plus 10 bytes is 2 * 2 * 14 * 20 + 10, which is 1130, the same as the present 2 * 2 * 280 + 10. The demo, cheat and level flow tests build their records from digit maps, as the declaration's comment describes, so they get the same bytes as before. That comment describes the full digit form, which stays valid, and the comment at the top of this file explains the wider notation.

A test should pin down the equivalence first: a full map of digits and the same map with blanks and missing trailing cells must give equal strings. An empty vector should give the same record as fourteen rows of twenty zeros. A map with an 'x' inside the layer should throw std::invalid_argument, and checking the text for the character, row and column would keep the message useful.

@@ -3,8 +3,14 @@
  * which column, tile or diagonal a pixel came from. WriteWorldScenery paints with the same colour
  * functions that callers can use, so an expected pixel can be computed rather than stored. Its
  * paths are relative, so the working directory decides where the files land.
+ *
+ * The tile maps of level records may be sparse: '.' or a space is an empty cell like '0', and
+ * empty cells at the end of a row, or empty rows at the end of the map, can be left out.
  */
 #include "support/WorldFixtures.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "platform/image.h"
 #include "support/DrawingDevice.h"
@@ -15,8 +21,31 @@
 
 namespace {
 
+// The size of a level record's tile layer, in cells.
+constexpr int kTileRows = 14;
+constexpr int kTileColumns = 20;
+// What follows the tiles: the object and the marker layer, each of the same size with two bytes
+// a cell, and the 10 bytes that end the record.
+constexpr int kBytesAfterTiles = 2 * 2 * kTileRows * kTileColumns + 10;
+
 platform::Image Filled(int width, int height, std::uint32_t colour) {
     return platform::Image{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, colour)};
+}
+
+// The cell code that a tile map gives for (row, column), both counted from 0. A digit is its own
+// code; '.' and ' ' are empty cells, and so is every place that the map does not reach. Any other
+// character is a slip in the test's map: it throws, so that the test fails here and not later on
+// a puzzling pixel.
+std::uint16_t CellCode(const std::vector<std::string>& rows, int row, int column) {
+    const std::size_t r = static_cast<std::size_t>(row);
+    const std::size_t c = static_cast<std::size_t>(column);
+    if (r >= rows.size() || c >= rows[r].size()) return 0;
+
+    const char cell = rows[r][c];
+    if (cell == '.' || cell == ' ') return 0;
+    if (cell >= '0' && cell <= '9') return static_cast<std::uint16_t>(cell - '0');
+    throw std::invalid_argument("tile map: '" + std::string(1, cell) + "' at row " + std::to_string(row) +
+                                ", column " + std::to_string(column) + " is not a cell code");
 }
 
 }  // namespace
@@ -76,11 +105,11 @@
 
 std::string LevelRecordOfTiles(std::uint16_t world, const std::vector<std::string>& rows) {
     std::string bytes = Le16(world) + Le16(0) + Le16(0);
-    // The caller must give at least 14 rows of at least 20 characters; each character is stored as
-    // its distance from '0', so '3' becomes 3.
-    for (int r = 0; r < 14; ++r)
-        for (int c = 0; c < 20; ++c) bytes += Le16(static_cast<std::uint16_t>(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] - '0'));
-    bytes += std::string(2 * 2 * 280 + 10, '\0');
+    // The layer is always written whole: a smaller map is filled up with empty cells, and what a
+    // larger one has beyond the layer is not read.
+    for (int row = 0; row < kTileRows; ++row)
+        for (int column = 0; column < kTileColumns; ++column) bytes += Le16(CellCode(rows, row, column));
+    bytes += std::string(kBytesAfterTiles, '\0');
     return bytes;
 }
 
